The end-to-end update tests stop after a single update and say little about which build was played. When the update is installed, no check covers which build the player was in meanwhile, or whether that build's files survived intact. The quit-during-download test has the same gap. An update applied on top of an already updated folder is not tested at all, though that is the normal life of an installed game. Please cover two updates in a row, and check in these scenarios which build was played and that the builds on disk are complete.

The fixture installs one build, 1.2.0 with serial 7, and `Publish` can offer exactly one release, 1.3.0 with serial 8. Every scenario is therefore a single step from the first build to the second. The most important scenario for a real player is the one after that, when the folder's current build is one that the launcher installed by itself. Nothing in the fixture can express it, because the version, the serial and the pack are fixed inside `Publish`.

The main test has a second weakness. After the first launch it looks at the status texts, at the names in the versions folder, and at the manifest and pack of v1.3.0. It never asks which folder the game ran from during that launch, and it only asks that question after the second one. If the launcher held the player back until the update was ready and then started 1.3.0 directly, the status checks might catch it by accident, but no check would say so.

The old build is also checked by name only. `VersionEntries` returns folder names, so a v1.2.0 folder whose `game.pck` had been truncated or overwritten would still give the expected list of "v1.2.0" and "v1.3.0". That build is the one being played while the update is prepared, so damage to it is the worst thing an update could do. Likewise, `game.exe` of the new build is not compared at all, although both releases are meant to carry the same program.

I want to express these checks once and use them in each scenario, so two small fixture helpers make sense. `ExpectPlayed` compares the recorded working directory with the folder of a version, which is the comparison the main test already makes for its second launch. `ExpectBuild` compares the manifest, `game.exe` and `game.pck` of a version with what they should be. `SetUp` has to remember the manifest of 1.2.0 for this, and `AddBuild` returns the version directory, so the manifest can be read from there straight away.

For `game.exe` I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The stand-in game is a real program and may be large, and a failing `EXPECT_EQ` on two such strings would try to print both. For the manifest and the pack I keep `EXPECT_EQ`, as the main test uses it today. A `SCOPED_TRACE` with the version makes it clear which build a failure belongs to, since one test now checks two of them.

`Publish` gets an overload that takes the version, the serial and the pack. The form without arguments stays and forwards "1.3.0", 8 and `new_pck_`, so the tests that call it keep the release they have now. I prefer this to default arguments, because three defaults would hide that the values belong together: a new version with an old serial would be a different scenario altogether.

The launch that follows an update also deserves to be shared. It passes a mark file so that the smoke run waits until the game has seen the first status text, and without that a fast pass could go from preparing to ready between two looks of the game. The second update needs the same guarantee, so this moves into `PlayThroughUpdate`, together with the comment that explains it. Each call makes its own `TempDir` for the mark. That matters, because a mark left from the first launch would release the second smoke run at once and bring the race back.

The new test publishes 1.3.0, plays through the update, and requires the ready text with an `ASSERT_EQ`, since the rest is meaningless without it. Then it publishes 1.4.0 with serial 9 on the same server, removes the old game record and plays through again. The second launch must play 1.3.0, show the preparing and ready texts for 1.4.0, and leave both builds complete. A third launch must play 1.4.0 and leave the status empty, which mirrors how the main test ends.

The packs make the steps easy to follow. `old_pck_` has 600000 bytes, and `new_pck_` keeps its first 400000 and adds 250000 others, so it has 650000. `next_pck_` keeps the first 500000 bytes of `new_pck_` and adds 200000 with another pattern, which gives 700000. With pieces of 65536 bytes, the first seven pieces of 1.4.0 are the same as those of 1.3.0 and the later ones are not, so each step again changes only the end of the pack. A build put together from the wrong source would fail the byte comparison.

As an example, suppose the launcher damaged v1.2.0's pack while it prepared 1.3.0. Under the present checks the folder list is still "v1.2.0" and "v1.3.0", the new manifest and pack match, and the main test passes. With `ExpectBuild("1.2.0", old_manifest_, old_pck_)` the pack comparison fails and the trace names build 1.2.0. For the played build, the first launch must now record the v1.2.0 folder as its working directory, where today any folder is accepted.

The status texts for 1.4.0 differ from those for 1.3.0 only in the version. I would rather derive them than write the sentences a second time, so `ForVersion` replaces "1.3.0" in one of the existing constants. Given `kPreparing` and "1.4.0" it returns "Preparing v1.4.0 in the background". If the wording changes one day, only the constants need to follow.

The comparison of seen texts in the second launch is exact once empty strings are dropped. This also covers a detail the single update cannot reach: the status file still holds the ready text for 1.3.0 when that launch begins. The game must not see this old text, or a player would be told to reopen for a build that is already running. The main test shows that the file is empty after a launch that finds nothing newer, so the launcher probably clears it before the game starts.

I deliberately leave one thing open in the new test. After the second update, 1.2.0 is two versions behind, and whether the launcher keeps or removes it is its own policy, which I would have to check elsewhere. So the test does not compare the whole folder list there. It requires complete builds of 1.3.0 and 1.4.0, which must be right under either policy: one is being played and the other is next.

The quit test gains the same certainty at its two ends. After the interrupted download, the game must have run from v1.2.0 and that build must be intact, which is what the failure text promises when it says the installed build is ready to play. After the next launch on the quick server, the game must again have run from v1.2.0, and v1.3.0 must match the manifest published there. This second check is useful because that build may be completed from pieces kept from the interrupted download, and the folder names alone would not show a bad one. The existing checks on texts, folder names and timing all stay.

@@ -30,19 +30,28 @@
 constexpr char kPreparing[] = "Preparing v1.3.0 in the background";
 constexpr char kFailure[] = "The update could not be staged. The installed build is ready to play.";
 
+// One of the texts above that name v1.3.0, as it reads for another version.
+std::string ForVersion(std::string text, const std::string& version) {
+  return text.replace(text.find("1.3.0"), 5, version);
+}
+
 class LauncherUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     old_pck_ = PatternPack(600000, 31);
     new_pck_ = old_pck_.substr(0, 400000) + PatternPack(250000, 17);
-    folder_.AddBuild("1.2.0", 7, old_pck_);
+    next_pck_ = new_pck_.substr(0, 500000) + PatternPack(200000, 23);
+    old_manifest_ = ReadBytes(folder_.AddBuild("1.2.0", 7, old_pck_) / "manifest.json");
   }
 
   // Publishes 1.3.0 with serial 8: the same game.exe, a pack changed at its end.
-  std::string Publish() {
-    auto release = testing::ReleaseOf("1.3.0", 8, folder_.game(), new_pck_, 65536);
+  std::string Publish() { return Publish("1.3.0", 8, new_pck_); }
+
+  // Publishes a release of the same game.exe and `pck`; returns its signed manifest.
+  std::string Publish(const std::string& version, std::int64_t serial, const std::string& pck) {
+    auto release = testing::ReleaseOf(version, serial, folder_.game(), pck, 65536);
     std::string manifest = testing::SignedManifest(release);
-    testing::PublishRelease(server_->root(), "1.3.0", folder_.game(), new_pck_, manifest);
+    testing::PublishRelease(server_->root(), version, folder_.game(), pck, manifest);
     return manifest;
   }
 
@@ -55,39 +64,91 @@
     return names;
   }
 
+  // A launch whose game follows the update. The smoke run, and so the ready text, waits until
+  // the player's game has seen the first text: the game sees both, whatever the speed of the
+  // pass.
+  testing::LaunchResult PlayThroughUpdate() const {
+    TempDir marks("qvn-status-marks");
+    const std::string mark = PathToUtf8(marks / "first-status-seen");
+    return folder_.Launch(
+        {}, {"QVN_FAKE_GAME_FOLLOW_STATUS=120", "QVN_FAKE_GAME_STATUS_MARK=" + mark,
+             "QVN_FAKE_GAME_SMOKE_WAIT_FOR=" + mark});
+  }
+
+  // The texts that the last game saw, in order, without the empty one.
+  std::vector<std::string> StatusSeen() const {
+    auto seen = folder_.Record().status_seen;
+    std::erase(seen, std::string());
+    return seen;
+  }
+
+  fs::path Build(const std::string& version) const { return folder_.versions() / ("v" + version); }
+
+  // The last game ran in the folder of this version.
+  void ExpectPlayed(const std::string& version) const {
+    EXPECT_EQ(PathFromUtf8(folder_.Record().cwd), Build(version));
+  }
+
+  // The build on the disk is complete, byte for byte.
+  void ExpectBuild(const std::string& version, const std::string& manifest,
+                   const std::string& pck) const {
+    SCOPED_TRACE("build " + version);
+    EXPECT_EQ(ReadBytes(Build(version) / "manifest.json"), manifest);
+    // Not EXPECT_EQ: a failure would print two whole programs.
+    EXPECT_TRUE(ReadBytes(Build(version) / "game.exe") == folder_.game()) << "game.exe differs";
+    EXPECT_EQ(ReadBytes(Build(version) / "game.pck"), pck);
+  }
+
   std::unique_ptr<testing::LauncherUpdateServer> server_ =
       std::make_unique<testing::LauncherUpdateServer>();
   LauncherFolder folder_;
-  std::string old_pck_, new_pck_;
+  std::string old_manifest_, old_pck_, new_pck_, next_pck_;
 };
 
 TEST_F(LauncherUpdateTest, NewerReleaseIsInstalledWhileThePlayerPlaysAndPlayedNextTime) {
   const std::string manifest = Publish();
-  // The smoke run, and so the ready text, waits until the player's game has seen the first
-  // text: the game sees both, whatever the speed of the pass.
-  TempDir marks("qvn-status-marks");
-  const std::string mark = PathToUtf8(marks / "first-status-seen");
-  auto first =
-      folder_.Launch({}, {"QVN_FAKE_GAME_FOLLOW_STATUS=120", "QVN_FAKE_GAME_STATUS_MARK=" + mark,
-                          "QVN_FAKE_GAME_SMOKE_WAIT_FOR=" + mark});
+  auto first = PlayThroughUpdate();
   EXPECT_EQ(first.message, "");
+  ExpectPlayed("1.2.0");
 
   // The game saw the status go from empty to preparing, then to ready, in that order, and
   // nothing else.
-  auto seen = folder_.Record().status_seen;
-  std::erase(seen, std::string());
-  EXPECT_EQ(seen, (std::vector<std::string>{kPreparing, kReady}));
+  EXPECT_EQ(StatusSeen(), (std::vector<std::string>{kPreparing, kReady}));
   EXPECT_EQ(ReadBytes(folder_.status_file()), kReady);
   EXPECT_EQ(VersionEntries(), (std::vector<std::string>{"v1.2.0", "v1.3.0"}));
-  const fs::path installed = folder_.versions() / "v1.3.0";
-  EXPECT_EQ(ReadBytes(installed / "manifest.json"), manifest);
-  EXPECT_EQ(ReadBytes(installed / "game.pck"), new_pck_);
+  ExpectBuild("1.2.0", old_manifest_, old_pck_);
+  ExpectBuild("1.3.0", manifest, new_pck_);
 
   // The next launch plays the new build, finds nothing newer and leaves the status empty.
   fs::remove(folder_.record());
   auto second = folder_.Launch();
   EXPECT_EQ(second.message, "");
-  EXPECT_EQ(PathFromUtf8(folder_.Record().cwd), installed);
+  ExpectPlayed("1.3.0");
+  EXPECT_EQ(ReadBytes(folder_.status_file()), "");
+}
+
+// A build that an update installed is updated in its turn, while it is played.
+TEST_F(LauncherUpdateTest, AnInstalledUpdateIsItselfUpdated) {
+  const std::string manifest = Publish();
+  EXPECT_EQ(PlayThroughUpdate().message, "");
+  ASSERT_EQ(ReadBytes(folder_.status_file()), kReady);
+
+  // The second launch sees the texts of 1.4.0 only, not the one that the first left behind.
+  const std::string next_manifest = Publish("1.4.0", 9, next_pck_);
+  const std::string next_ready = ForVersion(kReady, "1.4.0");
+  fs::remove(folder_.record());
+  EXPECT_EQ(PlayThroughUpdate().message, "");
+  ExpectPlayed("1.3.0");
+  EXPECT_EQ(StatusSeen(),
+            (std::vector<std::string>{ForVersion(kPreparing, "1.4.0"), next_ready}));
+  EXPECT_EQ(ReadBytes(folder_.status_file()), next_ready);
+  ExpectBuild("1.3.0", manifest, new_pck_);
+  ExpectBuild("1.4.0", next_manifest, next_pck_);
+
+  // The third launch plays 1.4.0 and finds nothing newer.
+  fs::remove(folder_.record());
+  EXPECT_EQ(folder_.Launch().message, "");
+  ExpectPlayed("1.4.0");
   EXPECT_EQ(ReadBytes(folder_.status_file()), "");
 }
 
@@ -138,14 +199,18 @@
   EXPECT_TRUE(entries[0].starts_with(".discarded-")) << entries[0];
   EXPECT_EQ(entries[1], ".download-cache");
   EXPECT_EQ(entries[2], "v1.2.0");
+  ExpectPlayed("1.2.0");
+  ExpectBuild("1.2.0", old_manifest_, old_pck_);
 
   // The next launch, on a quick line, finishes the update and leaves no cache behind.
   server_.reset();
   server_ = std::make_unique<testing::LauncherUpdateServer>();
-  Publish();
+  const std::string manifest = Publish();
   fs::remove(folder_.record());
   auto next = folder_.Launch({}, {"QVN_FAKE_GAME_FOLLOW_STATUS=120"});
   EXPECT_EQ(next.message, "");
+  ExpectPlayed("1.2.0");
+  ExpectBuild("1.3.0", manifest, new_pck_);
   EXPECT_EQ(ReadBytes(folder_.status_file()), kReady);
   EXPECT_EQ(VersionEntries(), (std::vector<std::string>{"v1.2.0", "v1.3.0"}))
       << "the folder set aside is removed by the next pass";
